Writing a PNG to an open descriptor hands the file over in a dozen separate system calls, most of them for four bytes. A reader on a pipe can see the signature arrive by itself before any picture data. The layout of the file is also spelled out twice: once where the chunks are produced, and again as size arithmetic in `encode_png`.

A finished PNG should go to the descriptor in one call, with further calls only after an interruption or a short write. The layout should be stated in one place. The bytes produced, the return values and the memory needed for large pictures should stay as they are.

The compressed stream and the rest of the file live apart today. `Deflated` holds a 13-byte `header` array and a separately allocated `data` block with the zlib stream. The signature, the chunk lengths, the chunk types and the CRCs exist only inside the `put_file` template, which passes each of them to a `put` callback as a separate piece.

For the descriptor overload, that callback is a loop around `::write`, so each piece costs at least one system call. The signature is one piece. IHDR is four pieces: length, type, data and CRC. IDAT is four as well, and IEND is three, because its empty data is skipped. That makes twelve calls for any picture, and only one of them carries the compressed stream.

This matters because the descriptor path is the one used for output that leaves the process. The capture command calls `write_png_spending` with `STDOUT_FILENO`, which is often a pipe. A reader on the other end can wake up for eight bytes, then for four, then for four again. The cost is small next to compression on a large picture, but it buys nothing, and on a small picture it is a larger share of the work.

The second weakness is the duplicated layout. `encode_png` needs the total size before it calls `put_file`, so it computes 8 + 3 * 12 plus the header and stream sizes by hand. That sum has to agree with what the template emits, and only a comment links the two. The vector is also filled with zeros at that size, and then every byte is overwritten by `memcpy`.

The simplest cure is to let the compressor write its stream at the position it will have in the finished file. Everything before the stream has a fixed length, and so does everything after it. I can allocate those two margins together with the compressor's worst-case room, compress into the middle, and then fill in the margins. The result is one contiguous block that is the file.

The front margin is the signature (8 bytes), a whole IHDR chunk (8 + 13 + 4 bytes) and the IDAT length and type (8 bytes), so the stream starts at offset 41. The back margin is the IDAT CRC (4 bytes) and a whole empty IEND chunk (12 bytes), which makes 16. I want these as constants built from the sizes of their parts, so that the sums are not magic numbers. The final file size then comes from the pointer where the last chunk ends, and no separate formula has to agree with it.

I considered keeping the pieces apart and passing them to `writev`. That would also bring the system calls down to one, but resuming after a short write means adjusting an array of `iovec` entries, which is more delicate than advancing a single span. It would also leave `encode_png` and the path overload needing their own way to join the pieces. Another option is to copy everything into a vector before writing, but that needs a second buffer the size of the compressed stream, which the descriptor path avoids today.

Writing a chunk in place becomes a small function. The chunk's data is already where it belongs, so `seal_chunk` puts the length and type in front of it and the CRC behind it, and returns the end of the chunk. The type and data are now adjacent in memory, so one `libdeflate_crc32` call covers both. Today the CRC is computed over the type and then continued over the data, which gives the same value. IEND needs no special case, because a data size of 0 simply makes the CRC cover the four type bytes.

One detail needs care: the block is allocated with `new uint8_t[...]` and left uninitialised, whereas the `header` array is zero-initialised today and only has its first ten bytes set. The compression, filter and interlace bytes of IHDR therefore have to be written explicitly. I put all five format bytes, 8, 2, 0, 0, 0, into one constant and copy it after the width and height. Leaving the block uninitialised is still right, since the pages beyond the packed size stay untouched as the existing comment explains, and the margins add only 57 bytes.

Take a 1 by 1 picture whose stream has S bytes. Under the present lines, the descriptor receives writes of 8, 4, 4, 13, 4, 4, 4, S, 4, 4, 4 and 4 bytes, which add up to 57 + S. Under the new lines, the signature is at offsets 0 to 7, IHDR at 8 to 32, the IDAT length and type at 33 to 40, and the stream from 41. IDAT's CRC and IEND follow it, so the total is again 41 + S + 16 = 57 + S, sent with one `::write` if the descriptor accepts it all.

Suppose instead that the descriptor takes only 10 bytes of that block on the first call. The loop drops those 10 bytes from the span and offers the remaining 47 + S. An `EINTR` repeats the call with the same span, and any other failure or a zero return gives `false`, exactly as now. For descriptor -1, the first call fails and the result is `PngWrite::NotWritten`, as before. A very large file may still take several calls, because the kernel limits how much a single `write` transfers, and the same loop handles that.

The callers inside the file become plain uses of the block. `encode_png` constructs its vector from the span, which removes both the zero fill and the size formula. The path overload makes one `fwrite` and compares the count with the span's size; it still opens the file only after compression has succeeded, and still treats a failing `fclose` as a failure. With no callback left, the `Put` template has no purpose, and `<cstring>` goes because its `memcpy` was in `encode_png`.

Since the function that compresses now returns a complete file, `deflate` is no longer a good name for it. I call both overloads `assemble` and the result `PngFile`. All of these names are in the anonymous namespace, so the public functions keep their signatures, and an empty intersection or a missing compressor still gives `std::nullopt` and the same results to callers.

Tests should continue to pin down that the descriptor functions produce exactly the bytes of `encode_png`, and that decoding gives the original pixels back. Decoding also exercises the offsets and CRCs, since a strict decoder rejects a misplaced chunk. A useful extra check would send a picture larger than a pipe's capacity through a non-seekable descriptor with a slow reader, to cover interrupted or partial transfers. Another would read the 13 IHDR bytes and confirm that the last three are zero, because that is the one place where uninitialised memory could show up.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -23,6 +22,20 @@
 
 constexpr int compression_level = 1;
 constexpr uint8_t filter_up = 2;
+
+constexpr std::array<uint8_t, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// What IHDR holds after width and height: 8 bits, truecolour, deflate, adaptive filters, no interlace.
+constexpr std::array<uint8_t, 5> pixel_format { 8, 2, 0, 0, 0 };
+constexpr size_t header_size = 4 + 4 + pixel_format.size();
+
+// A chunk is its length and type, then its data, then the CRC of type and data.
+constexpr size_t chunk_lead = 4 + 4;
+constexpr size_t chunk_end = 4;
+
+// The file around the compressed stream: signature, IHDR and the lead of IDAT before it; the end
+// of IDAT and an empty IEND after it.
+constexpr size_t before_stream = signature.size() + chunk_lead + header_size + chunk_end + chunk_lead;
+constexpr size_t after_stream = chunk_end + chunk_lead + chunk_end;
 
 // One filtered row: the filter byte, then red, green, blue minus the same bytes of the row above
 // (of nothing, for the first row).
@@ -82,94 +95,92 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// The header and the one compressed stream of a PNG.
-struct Deflated {
-    std::array<uint8_t, 13> header {};
+// A whole PNG file in one block of memory.
+struct PngFile {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+
+    std::span<const uint8_t> bytes() const { return { data.get(), size }; }
 };
 
-// Compresses the filtered rows of a picture of `size`.
-std::optional<Deflated> deflate(std::span<const uint8_t> rows, Size size)
+// Writes `value` at `out`, high byte first; returns where it ends.
+uint8_t* put_big_endian(uint8_t* out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = uint8_t(value >> shift);
+    return out;
+}
+
+// Completes the chunk starting at `chunk`, whose `size` bytes of data are in place already, with
+// the length and type before them and the CRC after them; returns where the chunk ends.
+uint8_t* seal_chunk(uint8_t* chunk, std::string_view type, size_t size)
+{
+    uint8_t* checked = put_big_endian(chunk, static_cast<uint32_t>(size));
+    std::copy(type.begin(), type.end(), checked);
+    size_t checked_size = type.size() + size;
+    return put_big_endian(checked + checked_size, libdeflate_crc32(0, checked, checked_size));
+}
+
+// The PNG file for the filtered rows of a picture of `size`. The rows are compressed straight to
+// their place in the file, and the rest is written around them.
+std::optional<PngFile> assemble(std::span<const uint8_t> rows, Size size)
 {
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(compression_level));
     if (!compressor)
         return std::nullopt;
     // Room for the worst case, left uninitialised: the pages the output does not reach are never
     // touched, so a picture that packs well costs its packed size, not its raw one.
-    Deflated deflated;
+    PngFile png;
     size_t room = libdeflate_zlib_compress_bound(compressor.get(), rows.size());
-    deflated.data.reset(new uint8_t[room]);
-    deflated.size = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), deflated.data.get(), room);
-    if (deflated.size == 0)
+    png.data.reset(new uint8_t[before_stream + room + after_stream]);
+    uint8_t* stream = png.data.get() + before_stream;
+    size_t packed = libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream, room);
+    if (packed == 0)
         return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        deflated.header[size_t(i)] = uint8_t(uint32_t(size.width) >> (24 - 8 * i));
-        deflated.header[size_t(4 + i)] = uint8_t(uint32_t(size.height) >> (24 - 8 * i));
-    }
-    deflated.header[8] = 8;  // 8 bits, truecolour, deflate, adaptive filters, no interlace
-    deflated.header[9] = 2;
-    return deflated;
-}
-
-std::optional<Deflated> deflate(const Bitmap& bitmap, Rect area)
+    uint8_t* out = std::copy(signature.begin(), signature.end(), png.data.get());
+    uint8_t* header = put_big_endian(out + chunk_lead, uint32_t(size.width));
+    header = put_big_endian(header, uint32_t(size.height));
+    std::copy(pixel_format.begin(), pixel_format.end(), header);
+    out = seal_chunk(out, "IHDR", header_size);
+    out = seal_chunk(out, "IDAT", packed);
+    out = seal_chunk(out, "IEND", 0);
+    png.size = size_t(out - png.data.get());
+    return png;
+}
+
+std::optional<PngFile> assemble(const Bitmap& bitmap, Rect area)
 {
     Rect part = area.intersected(bitmap.rect());
     if (part.is_empty())
         return std::nullopt;
     std::unique_ptr<uint8_t[]> rows = filtered_rows(bitmap, part);
-    return deflate({ rows.get(), row_bytes(part.width) * part.height }, part.size());
-}
-
-// The file: signature, then each chunk as length, type, data and CRC of type and data, handed to
-// `put` piece by piece; false as soon as `put` is.
-template <typename Put>
-bool put_file(const Deflated& deflated, Put put)
-{
-    static constexpr std::array<uint8_t, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    auto big_endian = [](uint32_t value) {
-        return std::array<uint8_t, 4> { uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value) };
-    };
-    auto chunk = [&](std::string_view type, const uint8_t* data, size_t size) {
-        uint32_t crc = libdeflate_crc32(0, type.data(), type.size());
-        if (size > 0)
-            crc = libdeflate_crc32(crc, data, size);
-        auto length = big_endian(static_cast<uint32_t>(size));
-        auto check = big_endian(crc);
-        return put(length.data(), 4) && put(reinterpret_cast<const uint8_t*>(type.data()), type.size())
-            && (size == 0 || put(data, size)) && put(check.data(), 4);
-    };
-    return put(signature.data(), signature.size()) && chunk("IHDR", deflated.header.data(), deflated.header.size())
-        && chunk("IDAT", deflated.data.get(), deflated.size) && chunk("IEND", nullptr, 0);
-}
-
-// The whole file to `fd`, resuming after interruptions and short writes.
-bool put_file(const Deflated& deflated, int fd)
-{
-    return put_file(deflated, [&](const uint8_t* bytes, size_t n) {
-        while (n > 0) {
-            ssize_t written = ::write(fd, bytes, n);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            bytes += written;
-            n -= size_t(written);
-        }
-        return true;
-    });
-}
-
-PngWrite write_deflated(const std::optional<Deflated>& deflated, int fd)
-{
-    if (!deflated)
+    return assemble({ rows.get(), row_bytes(part.width) * part.height }, part.size());
+}
+
+// All of `bytes` to `fd`, in one call unless it is interrupted or writes short.
+bool write_all(std::span<const uint8_t> bytes, int fd)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes = bytes.subspan(size_t(written));
+    }
+    return true;
+}
+
+PngWrite write_file(const std::optional<PngFile>& png, int fd)
+{
+    if (!png)
         return PngWrite::NotEncoded;
-    return put_file(*deflated, fd) ? PngWrite::Written : PngWrite::NotWritten;
+    return write_all(png->bytes(), fd) ? PngWrite::Written : PngWrite::NotWritten;
 }
 
 }  // namespace
 
-PngWrite write_png(const Bitmap& bitmap, Rect area, int fd) { return write_deflated(deflate(bitmap, area), fd); }
+PngWrite write_png(const Bitmap& bitmap, Rect area, int fd) { return write_file(assemble(bitmap, area), fd); }
 
 PngWrite write_png_spending(Bitmap&& bitmap, int fd)
 {
@@ -178,34 +189,28 @@
     if (spent.size().is_empty())
         return PngWrite::NotEncoded;
     std::span<const uint8_t> rows = filter_in_place(spent);
-    return write_deflated(deflate(rows, spent.size()), fd);
+    return write_file(assemble(rows, spent.size()), fd);
 }
 
 std::vector<uint8_t> encode_png(const Bitmap& bitmap, Rect area)
 {
-    std::optional<Deflated> deflated = deflate(bitmap, area);
-    if (!deflated)
+    std::optional<PngFile> png = assemble(bitmap, area);
+    if (!png)
         return {};
-    // Signature, then three chunks of 12 bytes around their data.
-    std::vector<uint8_t> out(8 + 3 * 12 + deflated->header.size() + deflated->size);
-    size_t at = 0;
-    put_file(*deflated, [&](const uint8_t* bytes, size_t n) {
-        std::memcpy(out.data() + at, bytes, n);
-        at += n;
-        return true;
-    });
-    return out;
+    std::span<const uint8_t> bytes = png->bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool write_png(const Bitmap& bitmap, Rect area, const std::filesystem::path& path)
 {
-    std::optional<Deflated> deflated = deflate(bitmap, area);
-    if (!deflated)
+    std::optional<PngFile> png = assemble(bitmap, area);
+    if (!png)
         return false;
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
-    bool written = put_file(*deflated, [&](const uint8_t* bytes, size_t n) { return std::fwrite(bytes, 1, n, file.get()) == n; });
+    std::span<const uint8_t> bytes = png->bytes();
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     return std::fclose(file.release()) == 0 && written;
 }
 
